The settings tests start the app once for each damaged or unwritable state and stop there. A user starts it again, and nothing checks that the next start works from what the previous one left. Please cover that next start: after a corrupt file has been set aside, and after a read-only data directory has become writable again, whether it held a good file, a corrupt one or no file at all. A read-only directory without a settings file also needs its first start covered. Each start should quit cleanly, and the modes should end up saved.

The corrupt-file test writes damaged bytes to the settings file, runs the app and checks three things: exit code 0, the bytes in `settings.json.corrupt`, and a settings file that loads and has the keys `IsStart`, `GogglesMode`, `GyroMode` and `VRMode`. Then the loop moves on to the next row. The file that the app has just written is read by the test through `Settings`, but it is never read by the app itself.

The read-only test has the same limit. It runs the app over a good file and then over `{{{ not json`, and each time it checks that the file is as it was. That shows the app does no harm when it cannot write. It does not show that the app recovers once the directory is writable again, which is the reason for leaving the damaged file in place.

There is also a state that neither test covers: a read-only directory with no settings file. A first start from such a directory has nothing to load and nowhere to save. The app should behave there as it does over the corrupt file that it cannot move: run to the end of the script, exit with 0 and leave the directory without a settings file.

Take the binary row as an example, the nine bytes that begin with `\x00\xff\xfe\x01PK`. At present one run must leave those nine bytes in the corrupt copy and a loadable settings file beside it. With the wider test, a second run follows on the same directory. It must exit with 0, the copy must still hold the same nine bytes, and the settings file must still load with its four keys. A start that wrongly judged the app's own file to be corrupt would move it over the copy, and the byte comparison would fail. Today that fault would pass.

For `{{{ not json` the read-only run ends with the text still in the settings file and no corrupt copy. That stays the expectation, and a writable run comes after it. This run must move the text into `settings.json.corrupt` and write a good file with the modes. It is the same outcome that the corrupt-file test already requires of a writable directory, so I rely on no new behaviour. The only new element is that a failed attempt came first.

The good file needs care with the order. Its bytes have to be compared with `before` straight after the read-only run, because the writable run is free to save the file again. So I only ask that the file still loads with the four keys and that no corrupt copy appears. I don't compare bytes after the writable run, since the app may legitimately store different values by then.

The follow-up runs need no unmounting. `RunReadOnly` makes its bind mount in a private mount namespace, which ends with the process, and the present test already depends on this when it writes `{{{ not json` into the same directory after the first read-only run. An ordinary run afterwards therefore sees a writable directory. The new test for the missing file needs the same two skips, one for a user who is not root and one for exit code 99, because it uses the same mount.

The ordinary run and the check of the saved modes now occur in several places, so both belong in the fixture: `RunWritable` beside `RunReadOnly`, and `ExpectModesSaved` for the load and the four keys. I avoid the bare name `Run`, because `::testing::Test` has a member of that name and hiding it would confuse a reader. `CorruptFile` gives the path of the set-aside copy one definition next to `SettingsFile`. The checks that move into the helper stay exactly as strict as they are.

I considered a second start inside one script, but a script drives a single process and ends with that process. Only a new process reads the file from disk at startup, so two calls of the runner are the honest form. I also considered a separate restart test for the corrupt rows. It would have to repeat the damage and the first run only to reach the same state, so extending the loop costs less time and keeps each row's `SCOPED_TRACE` on both starts.

One limit remains in the empty row. `ReadAll` returns an empty string for a file that it cannot read, so comparing with `""` does not tell an empty copy from an absent one. I leave that comparison as it is, because what the store does with an empty file is its own rule and probably belongs to its unit tests. For this row, the second start still pins down the clean exit and the saved modes.

The cost is a few more app runs, each with the same 60-second limit as the present ones. Every run prints its own output on a bad exit code, so a failure shows which start went wrong. The comment at the top of the tests should also mention the next start, since it describes what they cover.

@@ -1,6 +1,8 @@
 // Broken and read-only settings files under the real app: it starts with the defaults (or the
 // stored values), reaches the channel list, which saves the modes, and quits cleanly; a corrupt
 // file is kept aside byte for byte, and a good file that cannot be replaced stays as it was.
+// The next start then works from what the one before left, also once a read-only directory is
+// writable again.
 
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 class SettingsFilesTest : public ::testing::Test {
 protected:
     fs::path SettingsFile() const { return data.Path() / "settings.json"; }
+    fs::path CorruptFile() const { return data.Path() / "settings.json.corrupt"; }
     fs::path Script() const {
         const fs::path file = scratch.Path() / "script.txt";
         // The channel list saves the modes when it opens; its request fails (no backend).
@@ -33,6 +36,16 @@
         return {"--data-dir", data.Path().string(), "--backend",
                 "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/", "--app-key", "Key",
                 "--offscreen", "--fixed-step", "--script", Script().string()};
+    }
+    // The channel list wrote a good file with the modes.
+    void ExpectModesSaved() const {
+        Settings saved(SettingsFile());
+        EXPECT_TRUE(saved.Load());
+        for (const char* key : {"IsStart", "GogglesMode", "GyroMode", "VRMode"}) EXPECT_TRUE(saved.HasKey(key)) << key;
+    }
+    // The app run with its data directory as it is, writable.
+    test::ProcessResult RunWritable() const {
+        return test::RunProcess(test::BuildArtifact("src/vr360"), AppArgs(), 60);
     }
     // The app run with its data directory mounted read-only (a private mount namespace; root).
     test::ProcessResult RunReadOnly() const {
@@ -60,15 +73,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(data.Path() / "settings.json.corrupt");
+        fs::remove(CorruptFile());
         std::ofstream(SettingsFile(), std::ios::binary) << c.bytes;
-        const test::ProcessResult r = test::RunProcess(test::BuildArtifact("src/vr360"), AppArgs(), 60);
+        const test::ProcessResult r = RunWritable();
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(ReadAll(data.Path() / "settings.json.corrupt"), c.bytes) << "the corrupt file was not kept";
-        // The channel list wrote a good file with the modes.
-        Settings saved(SettingsFile());
-        EXPECT_TRUE(saved.Load());
-        for (const char* key : {"IsStart", "GogglesMode", "GyroMode", "VRMode"}) EXPECT_TRUE(saved.HasKey(key)) << key;
+        EXPECT_EQ(ReadAll(CorruptFile()), c.bytes) << "the corrupt file was not kept";
+        ExpectModesSaved();
+
+        // The next start reads that good file and leaves the one kept aside alone.
+        const test::ProcessResult next = RunWritable();
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(ReadAll(CorruptFile()), c.bytes) << "the next start changed the file kept aside";
+        ExpectModesSaved();
     }
 }
 
@@ -87,12 +103,38 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadAll(SettingsFile()), before);
 
+    // Writable again: the next start still takes the file as a good one.
+    const test::ProcessResult next = RunWritable();
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(fs::exists(CorruptFile()));
+    ExpectModesSaved();
+
     // A corrupt file that cannot be moved aside: the defaults, the file as it was.
     std::ofstream(SettingsFile(), std::ios::binary) << "{{{ not json";
     const test::ProcessResult corrupt = RunReadOnly();
     EXPECT_EQ(corrupt.exitCode, 0) << corrupt.output;
     EXPECT_EQ(ReadAll(SettingsFile()), "{{{ not json");
-    EXPECT_FALSE(fs::exists(data.Path() / "settings.json.corrupt"));
+    EXPECT_FALSE(fs::exists(CorruptFile()));
+
+    // Writable again: the next start moves it aside and saves a good file.
+    const test::ProcessResult recovered = RunWritable();
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.output;
+    EXPECT_EQ(ReadAll(CorruptFile()), "{{{ not json");
+    ExpectModesSaved();
+}
+
+TEST_F(SettingsFilesTest, AReadOnlyDataDirectoryWithNoFileStaysEmptyAndTheNextStartSaves) {
+    if (geteuid() != 0) GTEST_SKIP() << "a private read-only mount needs root";
+    const test::ProcessResult r = RunReadOnly();
+    if (r.exitCode == 99) GTEST_SKIP() << "no private mount namespace here: " << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+
+    // Writable again: the next start is an ordinary first one.
+    const test::ProcessResult next = RunWritable();
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(fs::exists(CorruptFile()));
+    ExpectModesSaved();
 }
 
 }  // namespace
